The updater state describes the settings in force with a single `source`. When it says "saved", the page cannot tell which of the four settings this device has changed. When it says "empty", the page cannot tell whether the feed address or the key is missing. The build's own values are not in the answer either, so the page has nothing to show beside a changed setting or to offer for putting it back.

Please have the state report a source for each setting under `sources`, using the existing words, and the build's own settings under `builtin_settings`. Existing members, their order and the saved file's format must stay as they are.

The state answer is what the settings page has to work with, and it is coarse. `updater_state` returns the settings in force, one `source` word, the `builtin_key` flag and the two key IDs. The word comes from `overlay`: it is "saved" if anything differs from the build, otherwise "bundled" if `is_configured` holds, otherwise "empty".

That word covers four members at once, which is where the information is lost. Inside `changes_from_builtin` each member is tested separately, so the code does know for a moment which ones differ. `overlay` then only asks whether the resulting object is empty. The key is a partial exception because `builtin_key` speaks for it, but nothing comparable exists for the feed address or the two switches.

"empty" has the same weakness from the other side. `is_configured` needs both a non-blank feed address and a non-blank key, so a build that has one and lacks the other gives the same word as a build that has neither. Someone looking at the page would have to compare the text fields by eye to see which one is missing.

The build's own values are the other half of the need. Knowing that a member is changed is of limited use if the page cannot show what it would go back to. A blank text already means "use the build's value", so a text can be put back without knowing it. For a switch there is no such neutral value, and the page would have to repeat the defaults that `builtin_settings` fixes on the host side. I would rather send them.

The cheapest approach is to call `changes_from_builtin` from the state code and look up which names the result contains. That works, but it uses the stored form of the changes as a general comparison, and it builds trimmed copies only to ask yes-or-no questions. I prefer to separate the two steps: `compare_against_builtin` decides which members differ and returns four flags in `changed_members`, and `changes_from_builtin` turns those flags into the object for the file. The overall source, the per-member sources and the stored object then all rest on one decision.

The rules themselves must not move. A blank text is still no change, surrounding white space still does not count in the feed address, and keys still go through `same_public_key`. The switches need a closer look, because today they are tested as `!settings.auto_check_on_launch` and `settings.auto_install_on_launch`, with the defaults implied. Comparing them with `builtin_settings` gives the same result, since that function returns check on and install off. The stored value is then the switch's own value, which for a changed switch can only be false for the check and true for the install, exactly what is written now.

This also removes a small trap. The present comment warns that the defaults in `builtin_settings` and the tests in `changes_from_builtin` must be changed together. Once the comparison takes its defaults from `builtin_settings`, that warning is no longer true and has to be reworded. One dependency does remain: `normalize_settings` starts from a default-constructed `updater_settings`, whose initial values are also check on and install off. A value without a switch gets those defaults, so the comment should point there instead.

For the per-member words I reuse `kSourceSaved`, `kSourceBundled` and `kSourceEmpty`, since the page already knows them by name. A changed member is "saved". An unchanged text is "empty" if it is blank and "bundled" otherwise. A switch always has a value, so it is only ever "saved" or "bundled". Strictly speaking the switches are not part of the build's configuration, but their starting values are fixed in the program, and a fourth word for that would only give the page another case to handle.

Take a build with a feed address and a key, and a file holding only `auto_check_on_launch` as false. Today the answer says `source` is "saved" and shows the check switched off, with no hint beyond `builtin_key` that the other three members are untouched. With the new members, `sources` gives "saved" for `auto_check_on_launch` and "bundled" for `feed_url`, `pubkey` and `auto_install_on_launch`. `builtin_settings` shows the check as true, which is the value the page can offer. The overall `source` is still "saved".

Now take a build with a feed address but a blank key, and no saved changes. Today `source` is "empty" and that is all. Under the new lines `source` is still "empty", but `sources` says "bundled" for `feed_url`, "empty" for `pubkey` and "bundled" for both switches. The page can then ask for a key and leave the address alone.

One edge case deserves a decision. If the file repeats the build's key in another accepted form, the text in force is the file's, yet the comparison finds no change. The key's entry is then "bundled", which fits both the rule for the overall source and `builtin_key`, which calls the same function. Reporting "saved" there would contradict the other two, so I keep effect, and not the file's content, as the measure.

The member names need attention as well. They are string literals in the reader, the writer, the overlay and the stored changes, and `sources` would repeat all four once more. A misspelled key in that object would compile and simply leave the page without an answer. So I give the four names constants at the top of the unnamed namespace and use them wherever a member is read or written. I declare them as character arrays, so the JSON library receives the same kind of argument as it does from a literal.

Both new members go at the end of the answer. The host uses an order-keeping JSON type, so appending leaves the position of every existing member unchanged. No signature changes, so callers of `load_settings` and `updater_state` compile as they do today. A consumer that compares the whole answer for equality would notice the additions; the tests I know of mostly read members by name, but this still has to be checked for the rest.

Tests should pin down the two examples above, and also a changed feed address with everything else at its default, where only `feed_url` may be "saved". A key saved in a different form from the build's should give "bundled". It is worth asserting that `builtin_settings` keeps the build's values while `settings` shows the device's. For the stored file, a case with both switches moved should still hold just false for the check and true for the install, which guards the rewritten comparison.

@@ -1,9 +1,10 @@
 /*
  * Combines the build's updater configuration with a JSON file of local changes. Loading lays the
  * file's members over the built-in values, and saving reduces the settings to their differences
- * again through changes_from_builtin. That same function decides whether the settings in force
- * count as saved, so both directions agree on what a change is. Keys are compared in parsed form
- * where possible, and updater_state gathers the outcome into one JSON answer.
+ * again through changes_from_builtin. What counts as a difference is decided in one place,
+ * compare_against_builtin, which also tells whether the settings in force, or a single member of
+ * them, count as saved. Keys are compared in parsed form where possible, and updater_state gathers
+ * the outcome, together with the build's own values, into one JSON answer.
  */
 #include "updater/settings.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace corvane::updater {
 namespace {
+
+// The members' names: in the file, in the page's settings and in the state's `sources`.
+constexpr char kMemberFeedUrl[] = "feed_url";
+constexpr char kMemberPubkey[] = "pubkey";
+constexpr char kMemberAutoCheck[] = "auto_check_on_launch";
+constexpr char kMemberAutoInstall[] = "auto_install_on_launch";
 
 // Follows JavaScript's idea of truth: zero, NaN, the empty string and null are false, while the
 // string "false" and an empty array or object are true.
@@ -43,23 +50,42 @@
 }
 
 // The two switches are not part of the build's configuration; their starting values, check on and
-// install off, are fixed here. changes_from_builtin tests against the same values, so the two must
-// be changed together.
+// install off, are fixed here, and compare_against_builtin measures against them. A switch missing
+// from the value that normalize_settings reads takes the default of updater_settings instead, so
+// those defaults must stay the same as these.
 updater_settings builtin_settings(const builtin_config& builtin) { return {builtin.feed_url, builtin.pubkey, true, false}; }
+
+// Which members of some settings differ from the build's.
+struct changed_members {
+  bool feed_url = false;
+  bool pubkey = false;
+  bool auto_check_on_launch = false;
+  bool auto_install_on_launch = false;
+
+  bool any() const { return feed_url || pubkey || auto_check_on_launch || auto_install_on_launch; }
+};
+
+changed_members compare_against_builtin(const updater_settings& settings, const builtin_config& builtin) {
+  const updater_settings defaults = builtin_settings(builtin);
+  changed_members changed;
+  // A blank text means "use the build's value" and is therefore no change. Surrounding white space
+  // does not count as a difference either.
+  changed.feed_url = !blank(settings.feed_url) && trimmed(settings.feed_url) != trimmed(defaults.feed_url);
+  changed.pubkey = !blank(settings.pubkey) && !same_public_key(settings.pubkey, defaults.pubkey);
+  changed.auto_check_on_launch = settings.auto_check_on_launch != defaults.auto_check_on_launch;
+  changed.auto_install_on_launch = settings.auto_install_on_launch != defaults.auto_install_on_launch;
+  return changed;
+}
 
 // What `settings` changes from the build's configuration, as the file stores it.
 json changes_from_builtin(const updater_settings& settings, const builtin_config& builtin) {
+  const changed_members changed = compare_against_builtin(settings, builtin);
   json changes = json::object();
-  // A blank text means "use the build's value" and is therefore no change. Surrounding white space
-  // does not count as a difference either.
-  if (!blank(settings.feed_url) && trimmed(settings.feed_url) != trimmed(builtin.feed_url))
-    changes["feed_url"] = trimmed(settings.feed_url);
-  if (!blank(settings.pubkey) && !same_public_key(settings.pubkey, builtin.pubkey))
-    changes["pubkey"] = trimmed(settings.pubkey);
-  // Each switch is stored only in its non-default position, so a missing member stands for the
-  // default.
-  if (!settings.auto_check_on_launch) changes["auto_check_on_launch"] = false;
-  if (settings.auto_install_on_launch) changes["auto_install_on_launch"] = true;
+  // Only a changed member is stored, so a missing one stands for the build's value.
+  if (changed.feed_url) changes[kMemberFeedUrl] = trimmed(settings.feed_url);
+  if (changed.pubkey) changes[kMemberPubkey] = trimmed(settings.pubkey);
+  if (changed.auto_check_on_launch) changes[kMemberAutoCheck] = settings.auto_check_on_launch;
+  if (changed.auto_install_on_launch) changes[kMemberAutoInstall] = settings.auto_install_on_launch;
   return changes;
 }
 
@@ -73,14 +99,33 @@
   if (!blank(stored.pubkey)) in_force.pubkey = stored.pubkey;
   // Presence is asked of the raw JSON, because `stored` cannot tell a missing member from one that
   // equals the default.
-  if (saved.contains("auto_check_on_launch")) in_force.auto_check_on_launch = stored.auto_check_on_launch;
-  if (saved.contains("auto_install_on_launch")) in_force.auto_install_on_launch = stored.auto_install_on_launch;
+  if (saved.contains(kMemberAutoCheck)) in_force.auto_check_on_launch = stored.auto_check_on_launch;
+  if (saved.contains(kMemberAutoInstall)) in_force.auto_install_on_launch = stored.auto_install_on_launch;
   // The source follows from the effect and not from the file's existence: a file that only repeats
   // the build's feed address still gives "bundled".
-  std::string_view source = !changes_from_builtin(in_force, builtin).empty() ? kSourceSaved
+  std::string_view source = compare_against_builtin(in_force, builtin).any() ? kSourceSaved
                             : is_configured(in_force)                      ? kSourceBundled
                                                                            : kSourceEmpty;
   return {in_force, std::string(source)};
+}
+
+// Where a single text comes from, in the words that also describe the settings as a whole.
+std::string text_source(bool changed, std::string_view text) {
+  if (changed) return std::string(kSourceSaved);
+  return std::string(blank(text) ? kSourceEmpty : kSourceBundled);
+}
+
+// A switch always has a value, so it is never "empty".
+std::string switch_source(bool changed) { return std::string(changed ? kSourceSaved : kSourceBundled); }
+
+// The source of each member by itself. Like the overall source it follows from the effect: a key
+// saved in another form of the build's own key is "bundled".
+json member_sources(const updater_settings& settings, const builtin_config& builtin) {
+  const changed_members changed = compare_against_builtin(settings, builtin);
+  return json{{kMemberFeedUrl, text_source(changed.feed_url, settings.feed_url)},
+              {kMemberPubkey, text_source(changed.pubkey, settings.pubkey)},
+              {kMemberAutoCheck, switch_source(changed.auto_check_on_launch)},
+              {kMemberAutoInstall, switch_source(changed.auto_install_on_launch)}};
 }
 
 json key_id_or_null(std::string_view pubkey) {
@@ -96,18 +141,18 @@
   // object gives the reference something lasting to bind to.
   const json& v = value.is_object() ? value : empty;
   updater_settings s;
-  if (auto it = v.find("feed_url"); it != v.end() && it->is_string()) s.feed_url = it->get<std::string>();
-  if (auto it = v.find("pubkey"); it != v.end() && it->is_string()) s.pubkey = it->get<std::string>();
-  if (auto it = v.find("auto_check_on_launch"); it != v.end()) s.auto_check_on_launch = truthy(*it);
-  if (auto it = v.find("auto_install_on_launch"); it != v.end()) s.auto_install_on_launch = truthy(*it);
+  if (auto it = v.find(kMemberFeedUrl); it != v.end() && it->is_string()) s.feed_url = it->get<std::string>();
+  if (auto it = v.find(kMemberPubkey); it != v.end() && it->is_string()) s.pubkey = it->get<std::string>();
+  if (auto it = v.find(kMemberAutoCheck); it != v.end()) s.auto_check_on_launch = truthy(*it);
+  if (auto it = v.find(kMemberAutoInstall); it != v.end()) s.auto_install_on_launch = truthy(*it);
   return s;
 }
 
 json to_json(const updater_settings& s) {
-  return json{{"feed_url", s.feed_url},
-              {"pubkey", s.pubkey},
-              {"auto_check_on_launch", s.auto_check_on_launch},
-              {"auto_install_on_launch", s.auto_install_on_launch}};
+  return json{{kMemberFeedUrl, s.feed_url},
+              {kMemberPubkey, s.pubkey},
+              {kMemberAutoCheck, s.auto_check_on_launch},
+              {kMemberAutoInstall, s.auto_install_on_launch}};
 }
 
 bool is_configured(const updater_settings& s) { return !blank(s.feed_url) && !blank(s.pubkey); }
@@ -177,7 +222,11 @@
               {"source", in_force.source},
               {"builtin_key", uses_builtin_key(in_force, builtin)},
               {"pubkey_id", key_id_or_null(in_force.settings.pubkey)},
-              {"builtin_pubkey_id", key_id_or_null(builtin.pubkey)}};
+              {"builtin_pubkey_id", key_id_or_null(builtin.pubkey)},
+              // `source` speaks for all members together. These two tell which member it is about
+              // and what that member is without the device's changes.
+              {"sources", member_sources(in_force.settings, builtin)},
+              {"builtin_settings", to_json(builtin_settings(builtin))}};
 }
 
 }  // namespace corvane::updater
